The live latency benchmark reports a median and a worst latency for the sleeping, serving and recording displays. One stray event can set the worst, and the median hides a slow tail. Report the 95th percentile for each display too, leaving the existing counters unchanged.

For each of its three displays the benchmark publishes two latency counters, such as `median_ms` and `worst_ms` for the serving one. The median says nothing about the slower half of the events, and the worst is probably the maximum, so a single hiccup of the machine decides it. Take 40 latencies of which 39 are 2 ms and one is 60 ms, and another 40 of which 34 are 2 ms and six are 60 ms. Both sets give a median of 2 and a worst of 60, although in the second set an operator waits noticeably far more often.

A 95th percentile tells these two apart. `Median` already sorts its own copy of the values and picks one by index, so the natural step is to turn that body into `Percentile`, which takes the percentage, and let `Median` ask it for 50. A separate function beside `Median` would repeat the sort and the check for an empty vector. I prefer the 95th to the 99th percentile because a run with only a few hundred events leaves just a handful above the 99th, which would make it nearly as jumpy as the worst.

The index becomes `values.size() * percent / 100` in integer arithmetic. For 50 this equals the present `values.size() / 2` for odd and even sizes alike, so the median counters keep their meaning. For 95 and 40 values the index is 38: the first set above gives 2 ms and the second gives 60 ms. Any percentage below 100 keeps the index inside a non-empty vector, a single value is its own percentile, and an empty vector still gives 0.

The counters `p95_ms`, `sleeping_p95_ms` and `recording_p95_ms` are additional output, and the existing names stay, so anything that reads the present counters goes on working. What deserves checking is that `Percentile` at 50 picks the same element as before for sizes such as 1, 2 and 5, and that each new counter lies between its display's median and worst.

@@ -122,10 +122,16 @@
   uint64_t Dropped = 0;        // by the recordings, when recording
 };
 
-double Median(std::vector<double> values) {
+// The value that `percent` (0 to 99) of the sorted values come before; 0 when there are
+// none.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double Median(std::vector<double> values) {
+  return Percentile(std::move(values), 50);
 }
 
 struct Desk {
@@ -239,8 +245,12 @@
   bench.counters["windows"] = static_cast<double>(desk.Counting->Windows.size());
   bench.counters["events"] = static_cast<double>(serving.Latencies.size());
   bench.counters["median_ms"] = Median(serving.Latencies);
+  // One stray event decides the worst; the 95th percentile shows whether slow answers are
+  // common.
+  bench.counters["p95_ms"] = Percentile(serving.Latencies, 95);
   bench.counters["worst_ms"] = worst(serving.Latencies);
   bench.counters["sleeping_median_ms"] = Median(sleeping.Latencies);
+  bench.counters["sleeping_p95_ms"] = Percentile(sleeping.Latencies, 95);
   bench.counters["sleeping_worst_ms"] = worst(sleeping.Latencies);
   bench.counters["fps_per_window"] =
       serving.FramesPerSecond / static_cast<double>(bench.iterations());
@@ -248,6 +258,7 @@
       sleeping.FramesPerSecond / static_cast<double>(bench.iterations());
   bench.counters["fps_ratio"] = serving.FramesPerSecond / sleeping.FramesPerSecond;
   bench.counters["recording_median_ms"] = Median(recording.Latencies);
+  bench.counters["recording_p95_ms"] = Percentile(recording.Latencies, 95);
   bench.counters["recording_worst_ms"] = worst(recording.Latencies);
   bench.counters["recording_fps_ratio"] = recording.FramesPerSecond / serving.FramesPerSecond;
   bench.counters["recording_dropped"] = static_cast<double>(recording.Dropped);
